When a group is selected and no single vertex is, pressing the right button over a vertex makes no arc, so connecting several vertices to one means selecting and clicking each in turn.

In that situation the right button should join every group member to the vertex under the pointer, arcs running from member to vertex. Members already joined to it, in either direction, are skipped, and the vertex gets no loop. If the missing arcs do not all fit under MAX_ARC, none is made and a warning says so once per press. The file becomes unsaved only if arcs are made. With a single vertex selected, nothing changes.

create_arcs tests each vertex of Work_Graph against the pointer. For one that is hit, it searches the arcs for one whose From is Selected_Vertex and whose To is that vertex. The only start it ever considers is Selected_Vertex; the group held in Selection is not consulted. A rubber band most likely leaves Selected_Vertex at 0, because a press on empty canvas has to deselect first. So a freshly selected group gives the right button no usable start, and nothing useful happens.

The natural reading of that gesture is "join these to that one", with the same direction as the single case: from what is selected to what is under the pointer. I only take this meaning when Selected_Vertex is 0 and Selection_Count is above 0. A user can grab a member of a group and keep the group, and then Selected_Vertex names one vertex while the group still exists. There the existing single arc is the established result, and quietly turning it into many arcs would be a surprise. So a selected vertex keeps priority and its path through the loop stays as it is.

I branch right after the hit test and continue, rather than widening the existing search. That search feeds the global Arc_Exists, which carries a value between statements, and looping it over many starts would make its meaning harder to follow. A separate join_group keeps the group's rules in one place. Both canvas configurations benefit, because DRAGANDDROP_GL calls create_arcs for the three-button and the two-button mouse, with a different hit test for each.

ADDARCTOGRAPH refuses an arc when the two vertices are already joined in either direction. My own check therefore has to look both ways too, otherwise the count of missing arcs would be too high. Take a group of 1, 2 and 3, no selected vertex, a right press on vertex 5, and one existing arc from 5 to 2. Under the present lines no start is selected, so no arc appears. Under the new ones, vertices 1 and 3 lack an arc and 2 does not, so the result is 1 to 5 and 3 to 5.

The vertex under the pointer may itself belong to the group. Joining it to itself would create a loop that nobody asked for, so it is left out and the other members are joined to it. With a group of 1, 2 and 3 and a press on 2, the new arcs are 1 to 2 and 3 to 2. If the group consists of that vertex alone, nothing is missing and the function returns without touching anything. Selection can also outlive the vertices it names, for example after a smaller graph is loaded, so a member counts only if is_used_vertex accepts it.

Capacity needs a decision. Adding arcs until the graph is full would leave an arbitrary part of the group joined, depending on the order of Selection. I prefer all or none: count first, compare, then add. With 198 arcs and three missing ones, 198 + 3 is 201, which exceeds the MAX_ARC of 200, so no arc is made and a warning is shown. With 197 arcs the sum is exactly 200 and all three are added. If two overlapping vertices are both under the pointer, each is judged separately, which matches how the loop already treats them.

The warning goes through warn_once_per_press, since a resting right button repeats the request in every pass. I give it its own text, because the graph may still have a few free arcs when the group does not fit. Counting before comparing also helps here: once a group is fully joined, later passes of the same press find nothing missing and stay silent, even if the join filled the graph exactly.

That repetition also matters for cost and for the flags. ADDARCTOGRAPH rebuilds Adjacent on each call, so skipping joined members beforehand avoids a rebuild per member in every pass. File_Unsaved is set only after arcs are really added. The text view and the panels should follow through the arc count taken at the start of create_arcs in arcs_before, which the group's arcs change just as a single arc does; I have no need for a second signal.

The new function walks Selection twice, with the same bound that in_selection and DRAG_STEP already write out as the smaller of Selection_Count and SELECTION_CAPACITY. Four copies of that expression are too many, so I give it the name group_size and use it in both existing loops. The value is identical, so membership and group dragging do not change.

Tests should pin the plain case of three members and one target, a member already joined in the reverse direction, and a target inside the group. They should also cover both sides of the capacity limit, with one warning per press and no arcs on the failing side. One more case should select a single vertex while a group exists and expect exactly one arc. Finally, running a second pass with the button still recorded must add no arc and show no warning.

@@ -38,8 +38,11 @@
     Selection_Count = 0;
 }
 
+// The last entry of Selection that a loop over the group may read (the first is 1).
+int32_t group_size() { return std::min(Selection_Count, SELECTION_CAPACITY); }
+
 bool in_selection(int32_t id) {
-    for (int32_t k = 1; k <= std::min(Selection_Count, SELECTION_CAPACITY); ++k)
+    for (int32_t k = 1; k <= group_size(); ++k)
         if (Selection[k] == id) return true;
     return false;
 }
@@ -128,12 +131,49 @@
     }
 }
 
+// True when an arc joins the two vertices, whichever way it runs: ADDARCTOGRAPH would refuse another.
+bool joined(const Graph& graph, int32_t one, int32_t other) {
+    for (int32_t a = 1; a <= used_arcs(graph); ++a) {
+        const Arc& arc = graph.Arcs[a];
+        if ((arc.From == one && arc.To == other) || (arc.From == other && arc.To == one)) return true;
+    }
+    return false;
+}
+
+// True when joining the group to target has to make an arc from this member. The target may belong to
+// the group itself: it gets no loop.
+bool lacks_arc(int32_t member, int32_t target) {
+    return member != target && is_used_vertex(Work_Graph, member) && !joined(Work_Graph, member, target);
+}
+
+// Joins every member of the group to target, or none when the missing arcs do not all fit: a part of
+// the group, chosen by the order of Selection, would be of no use to anyone.
+void join_group(int32_t target) {
+    int32_t missing = 0;
+    for (int32_t k = 1; k <= group_size(); ++k)
+        if (lacks_arc(Selection[k], target)) ++missing;
+    // Also the answer to a button that rests over the vertex after the group was joined.
+    if (missing == 0) return;
+    if (Work_Graph.Nb_Arcs + missing > MAX_ARC) {
+        warn_once_per_press("MAX_ARC would be exceeded: the group is not joined");
+        return;
+    }
+    for (int32_t k = 1; k <= group_size(); ++k)
+        if (lacks_arc(Selection[k], target)) ADDARCTOGRAPH(Work_Graph, Selection[k], target, 1);
+    File_Unsaved = 1;
+}
+
 void create_arcs(bool (*hit_test)(double, double)) {
     const int32_t arcs_before = Work_Graph.Nb_Arcs;
     for (int32_t i = 1; i <= Work_Graph.Nb_Vertices; ++i) {
         const Vertex& vertex = Work_Graph.Vertices[i];
         const CanvasPoint at = on_canvas(vertex);
         if (!hit_test(at.X, at.Y)) continue;
+        // A selected vertex is the arc's start even while a group exists; without one, the group is.
+        if (Selected_Vertex == 0 && Selection_Count > 0) {
+            join_group(vertex.ID);
+            continue;
+        }
         for (int32_t a = 1; a <= Work_Graph.Nb_Arcs; ++a)
             if (Work_Graph.Arcs[a].From == Selected_Vertex && Work_Graph.Arcs[a].To == vertex.ID) Arc_Exists = 1;
         if (Work_Graph.Nb_Arcs < MAX_ARC) {
@@ -208,7 +248,7 @@
     // The pointer's movement in graph units; rounded per point, so over a drag the steps add up to
     // exactly the movement from start to end.
     const GraphPoint before = under(Prev_Mouse_X, Prev_Mouse_Y);
-    for (int32_t k = 1; k <= std::min(Selection_Count, SELECTION_CAPACITY); ++k) {
+    for (int32_t k = 1; k <= group_size(); ++k) {
         if (Vertex* member = used_vertex(Work_Graph, Selection[k])) {
             member->X += now.X - before.X;
             member->Y += now.Y - before.Y;
